When a touch in IOSScrollArea misbehaves, nothing says why. A press that starts no drag returns silently, a touch stops counting as a tap without a word, and a release speed may be zeroed or halved unseen. A glide also ends in one of several ways that look alike from outside.

Please make these decisions readable as trace lines, with the axis, position and speed where they matter. The lines must stay off by default and be switched on with the Qt logging rule `controls.scroll.debug=true`. Scrolling itself must behave exactly as it does now.

The area makes several decisions per touch, and none of them leaves a record. press() can decline to start a drag, frame_tick() can withdraw the tap, release() can alter the measured speed, and glide_step() can end a glide in four separate branches. Someone who sees a list ignore a tap or stop in an odd place has only the signals, and these say that a state changed, not why.

The press is the clearest case. When enabled_ is false, press() returns at once. When the area has no item, or the point lies outside bounds(), the function runs to its end but frames_ stays empty. From outside, all three cases look the same: dragging() is false afterwards. Yet one is a missing enable(), one is a set-up mistake and one is a perfectly normal touch elsewhere on the screen.

I want one line for each outcome. The disabled case needs its own line at the early return. The other outcomes can share a single block just before the closing dragging_changed() check, because by then dragging() says whether the drag began, and item_ separates the two remaining reasons. This keeps the diagnostics out of the nested branches that set down_, anchor_ and frames_.

In frame_tick(), valid_click turns false once the travel on an enabled axis is strictly more than CLICK_SLOP, which is 2. A travel of exactly 2 still counts as a tap, whereas 2.5 does not. The finger usually stays beyond the slop for many frames, so a line per frame would bury everything else. I therefore test valid_click_ before set_valid_click(false) runs, and the line appears only on the frame that makes the change. It gives the axis, the travel and the threshold.

release() is where numbers matter most. It averages two moves, replaces anything below MIN_SPEED with 0, and halves the result when the item is past a limit. All of this happens in one variable, so the measured value is lost by the time the glide starts. I keep the average in a constant named measured and derive speed from it, so that the line can show both. The arithmetic and its order stay the same.

Take two moves of 2 and 3 pixels on the vertical axis with the item inside its limits at -200. The average is 2.5, which is below the MIN_SPEED of 3, so the glide starts at 0, now as before. Today nobody can tell this from a finger that was truly still. With the rule on, the line reads "[IOSScrollArea release]: vertical at -200, inside the limits: measured speed 2.5, glide starts at 0".

Now take moves of 12 and 8 pixels with the item past its start at 140. The average is 10, and the overshoot halves it to 5. The new line gives 140, "past the start", a measured speed of 10 and a starting speed of 5. Both the old and the new lines hand 5 to the glide, but only the new ones show where the other half went.

A glide can end by itself in four ways: short content reaches its end limit, the item comes back from past the start, it comes back from past the end, or its speed is spent. Each branch gets its own reason. I write the line after any place() call in that branch, so the position is the one where the item is left, and before stop_glide(), because that call may emit gliding_changed() and a listener could start other work before the line is written.

A glide can also be ended from outside through stop_glides(), for instance when a new press catches it. Without a line there, a release would sometimes be followed by no glide ending at all, which would look like a fault. I loop over both axes, report each pending one with its speed, and cancel it. Both timers are still cancelled before gliding_changed() is emitted, so the signal keeps its meaning.

I leave the position out of that particular line on purpose. stop_glides() does not touch the item today, and it probably also runs while an item is being replaced, when the old one may already have been destroyed. Reading its position merely for a diagnostic could turn a safe call into a crash. The speed lives in the area's own Glide, so it is always safe to print.

For output I use trace(), which core/diagnostics.h already provides and which a test can read through its sink. Calling it unconditionally would put several lines on stderr for every touch and would also reach any sink that a test installs to check other messages. Plain qCDebug would solve the noise but would bypass the sink. So a QLoggingCategory acts only as the switch, and trace() stays the channel.

The category is declared with QtInfoMsg as its lowest enabled level, so debug is off unless a filter rule turns it on. Most call sites ask tracing() before they build any text. The glide endings go through trace_stop(), which makes the same check inside and receives only an axis index, a string literal and two numbers, so a disabled trace costs little even in the timer callback. The helpers sit in an unnamed namespace, because the header does not need to know about them.

I considered a line for every frame and every glide step as well. It would give a complete path, but a frame comes every 16 ms and a glide step every 8 ms, so a single flick would fill the terminal and hide the few lines that explain it. The decisions are enough: the release line gives the starting speed, and the ending line gives the resting position and the last speed. A speed of 5 that fades inside the limits, for example, ends at about 0.032 with the reason "speed spent".

A test should turn the rule on through QLoggingCategory::setFilterRules, install a sink, and check a press on a disabled area, one without an item and one outside the window. It should hold the finger beyond the slop for several frames and expect exactly one "no longer a tap" line. It should also catch a running glide with a press and expect a "cut short" line. Finally, with the rule off, the same gestures should send none of these lines to the sink, and the item should end at the same positions either way.

@@ -9,8 +9,54 @@
 
 #include "core/diagnostics.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Gesture lines are off by default, as one touch writes several. The filter rule
+// "controls.scroll.debug=true" turns them on. They go out through trace(), so a trace sink can
+// read them.
+Q_LOGGING_CATEGORY(gesture_log, "controls.scroll", QtInfoMsg)
+
+bool tracing()
+{
+    return gesture_log().isDebugEnabled();
+}
+
+void trace_gesture(const QString& operation, const QString& message)
+{
+    trace(QStringLiteral("[IOSScrollArea %1]: %2").arg(operation, message));
+}
+
+QString axis_name(int i)
+{
+    return i == 0 ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+}
+
+QString side_name(int side)
+{
+    if (side == IOSScrollArea::START)
+        return QStringLiteral("past the start");
+    if (side == IOSScrollArea::END)
+        return QStringLiteral("past the end");
+    return QStringLiteral("inside the limits");
+}
+
+// A glide that ended by itself: where the item was left, and the last speed.
+void trace_stop(int i, const QString& reason, qreal position, qreal speed)
+{
+    if (tracing())
+        trace_gesture(QStringLiteral("glide"), QStringLiteral("%1 stops at %2, last speed %3: %4")
+                                                   .arg(axis_name(i))
+                                                   .arg(position)
+                                                   .arg(speed)
+                                                   .arg(reason));
+}
+
+} // namespace
 
 const QString IOSScrollArea::TYPE_ERROR = QStringLiteral("Type must be 1, 2, or 1 | 2 (eg. 3)");
 
@@ -139,8 +185,15 @@
 void IOSScrollArea::stop_glides()
 {
     const bool was = gliding();
-    glides_[0].timer.cancel();
-    glides_[1].timer.cancel();
+    for (int i = 0; i < 2; ++i) {
+        Glide& g = glides_[i];
+        // The position is left out, as the item may already be gone when its glide is ended from
+        // outside.
+        if (g.timer.pending() && tracing())
+            trace_gesture(QStringLiteral("glide"),
+                          QStringLiteral("%1 cut short at speed %2").arg(axis_name(i)).arg(g.v));
+        g.timer.cancel();
+    }
     if (was)
         emit gliding_changed();
 }
@@ -215,8 +268,11 @@
 
 void IOSScrollArea::press(qreal x, qreal y)
 {
-    if (!enabled_)
-        return;
+    if (!enabled_) {
+        if (tracing())
+            trace_gesture(QStringLiteral("press"), QStringLiteral("no drag: the area is disabled"));
+        return;
+    }
     set_valid_click(true);
     stop_glides();
     const bool was_dragging = dragging();
@@ -245,6 +301,17 @@
             frames_ = clock_.on_frame([this](qint64) { frame_tick(); });
         }
     }
+    if (tracing()) {
+        const QString point = QStringLiteral("(%1, %2)").arg(x).arg(y);
+        if (dragging())
+            trace_gesture(
+                QStringLiteral("press"),
+                QStringLiteral("drag starts at %1, item at (%2, %3)").arg(point).arg(anchor_[1]).arg(anchor_[0]));
+        else if (item_)
+            trace_gesture(QStringLiteral("press"), QStringLiteral("no drag: %1 is outside the window").arg(point));
+        else
+            trace_gesture(QStringLiteral("press"), QStringLiteral("no drag: the area has no item"));
+    }
     if (was_dragging != dragging())
         emit dragging_changed();
 }
@@ -264,8 +331,14 @@
         qreal d = finger_[i] - down_[i];
         // Once false, valid_click stays so until the next press or disable(), even if the finger
         // returns.
-        if (std::abs(d) > CLICK_SLOP)
+        if (std::abs(d) > CLICK_SLOP) {
+            // Traced on the change only, as the finger stays beyond the slop for many frames.
+            if (valid_click_ && tracing())
+                trace_gesture(
+                    QStringLiteral("move"),
+                    QStringLiteral("no longer a tap: %1 travel %2 is over %3").arg(axis_name(i)).arg(d).arg(CLICK_SLOP));
             set_valid_click(false);
+        }
         const qreal p = pos(i);
         // Half of the present stretch is taken off the pull. With the anchor at the start limit, a
         // finger held 100 pixels beyond it gives offsets of 100, 50, 75, 62.5 on successive
@@ -291,11 +364,19 @@
     for (int i = 0; i < 2; ++i) {
         if (!on(i))
             continue;
-        qreal speed = move_count_ >= 2 ? (moves_[0][i] + moves_[1][i]) / 2 : moves_[last_][i];
-        if (std::abs(speed) < MIN_SPEED)
-            speed = 0;
-        if (overshoot_at(i) != NONE)
+        const qreal measured = move_count_ >= 2 ? (moves_[0][i] + moves_[1][i]) / 2 : moves_[last_][i];
+        qreal speed = std::abs(measured) < MIN_SPEED ? 0 : measured;
+        const int side = overshoot_at(i);
+        if (side != NONE)
             speed /= 2;
+        if (tracing())
+            trace_gesture(QStringLiteral("release"),
+                          QStringLiteral("%1 at %2, %3: measured speed %4, glide starts at %5")
+                              .arg(axis_name(i))
+                              .arg(pos(i))
+                              .arg(side_name(side))
+                              .arg(measured)
+                              .arg(speed));
         Glide& g = glides_[i];
         g.sign = speed > 0 ? 1 : speed < 0 ? -1 : 0;
         g.v = speed;
@@ -339,6 +420,7 @@
     // limit (the window's far edge) when it reaches it.
     if (end > zero && (p == end || (p < end && next >= end) || (p > end && next <= end))) {
         place(i, end);
+        trace_stop(i, QStringLiteral("short content at its end limit"), pos(i), g.v);
         stop_glide(i);
         return;
     }
@@ -346,13 +428,16 @@
     // no speed. A release aimed back inward is not caught here.
     if (s == START && (g.sign > 0 || (g.sign == 0 && half == START)) && next < zero) {
         place(i, half == START ? zero : end);
+        trace_stop(i, QStringLiteral("back from past the start"), pos(i), g.v);
         stop_glide(i);
     } else if (s == END && (g.sign < 0 || (g.sign == 0 && half == END)) && next > end) {
         if (half == END)
             place(i, end);
+        trace_stop(i, QStringLiteral("back from past the end"), pos(i), g.v);
         stop_glide(i);
     } else if (s == NONE
                && ((g.sign > 0 && g.v <= STOP_SPEED) || (g.sign < 0 && g.v >= -STOP_SPEED) || (g.v == 0 && a == 0))) {
+        trace_stop(i, QStringLiteral("speed spent"), pos(i), g.v);
         stop_glide(i);
     }
 }
